For good sources, the stream layout test checks only that there are 588 blocks. A stream with misnumbered blocks, wrong palette texts or wrongly cut pictures would still pass. The tests should hold the laid-out stream to its documented map: block numbers, palette entries, picture pixel values and item counts, and the texts of the wire object and the score. They should also show that the generated image matches those blocks, that a face or name logo of the wrong height is refused, and that the encoder refuses repeated numbers, the end mark's number and zero bytes in texts.

The stream is a fixed format: whatever reads it relies on every block having the right number and the right text. The tests at present say little about that. With good sources, `SourcesThatDoNotFitTheMapAreRefused` calls `stream_blocks(good)` and compares the size with 588. That is a useful sanity check, but it says nothing about what the 588 blocks hold.

A concrete case shows the weakness. Suppose a palette entry has red 63, green 0 and blue 5, and the layout writes it as " 63,5,0" instead of " 63,0,5". The number of blocks is still 588, so the size check passes. The same is true if two blocks swap their numbers, or if a picture block takes 29 items and the next one 31. Each of these breaks the program that reads the stream, and the size check notices none of them.

The layout's header documents the map precisely, so the expected values can come from there and from the sources themselves. The palette takes 48 to 303, the three pictures run from 304 to 612, and the wire object and the score fill 623 to 645. That makes 565 consecutive blocks, a gap, and then 23 more, which agrees with the 588 already asserted.

I can therefore check the numbers with one expression per index. Index 564 must be block 612, because 48 + 564 is 612, and index 565 must be block 623, because 58 + 565 is 623. The test first asserts the size of 588 fatally, so the later indexing into `blocks` is safe even when the layout is wrong.

For the palette I compare each of the first 256 texts with the red, green and blue of the entry at the same index, joined by commas after one blank. For the wire object and the score I append the score's source blocks to the wire object's, require 23 of them, and compare their texts with the blocks from index 565 on. Those texts are meant to stand exactly as in the source, so the comparison is of whole strings, blanks included.

An alternative is to compare the whole stream with a stored reference image. I decide against it, because such a file has to be replaced whenever someone retouches a picture or changes a palette entry, and a mismatch reports only that some byte differs. Expectations derived from the loaded sources stay correct when the drawings change, and a failure points to a block or a picture.

The pictures need a little more work, because their values are spread over many blocks. A helper, `picture_items`, goes through the blocks in a number range, cuts each text at its commas and leaves out blanks. It also expects 30 items in every block except the last of the range, and names the block number when that fails. The last block is exempt because it takes whatever is left.

The question logo shows why the last block matters. It has 113 times 17 pixels, which is 1921 items. Blocks 412 to 475 hold 30 items each, which makes 1920, and block 476 holds the single remaining one. A layout that drops that item but still emits the block gives an empty text there; the size check of 588 accepts this, while the pixel comparison sees an empty item where a pixel value should be.

The other two pictures have tails of their own. The face is followed by 48 items of 255, so I expect 49 times 65 plus 48 items and count "255" among the last 48. The name logo ends with a comma, which leaves an empty item after its 123 times 33 pixels, so I expect one item more than the pixels and an empty string at the back. The helper opens a new item at every comma, so a final comma does produce that empty item.

The documented map gives the size of each picture but does not say in which order its pixels are written to the stream. I do not want a test to assert an order that I only assume. `expect_pixels` therefore sorts the picture's values and the first items of the stream before it compares them. This finds a lost, duplicated or altered value, though not a rearrangement, and the helper's comment says so plainly. If the order is documented later, removing the two sorts is a small step.

The refusal cases have a gap as well. The visible size case narrows the question logo to 112 columns and expects a fault on its size line. The face and the name logo have the same kind of size limit, so I want them covered too. I loop over the two members, make each picture one row taller, extend its pixels to match and expect the fault in that picture's own file at its own `size_line`. Keeping the pixels consistent with the new height matters, because otherwise the test could be satisfied by a complaint about the pixel count rather than about the size. For the face this means 66 rows of 49, or 3234 pixels.

In the encoder's test, the present check covers only descending numbers, 49 followed by 48. The encoder's contract is stricter: numbers must ascend strictly and stay below 0xFFFF, and no text may hold a zero byte. With 48 given twice, an encoder that wrongly accepts equal neighbours passes the present check and fails the new one. The other two cases protect the reader of the format, since 0xFFFF starts the end mark and a zero byte ends a text early. I put all four cases in a table in a separate test, with the descending one kept, so the reference layout test deals only with the bytes. The zero byte case needs a `std::string` built with an explicit length, because a plain literal would stop at the zero.

The last link is `generate_stream_image`, which goes straight from the source folder to the bytes. I compare its result with the encoded blocks of the same folder. Since the blocks and the encoder are checked on their own, equality here is enough to show that the shortcut skips or reorders nothing.

None of this asks for new behaviour from the program; every expectation follows from what the headers already promise. The file needs `<algorithm>` for sorting and counting, and I include `<cstddef>` and `<cstdint>` directly for the types the tests use. The comment at the top should also say that the stream is held to its map, since that becomes a real part of what this file tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The parsers of the stream's sources and the layout of the blocks: what they accept, and
-// that every fault is reported with its file and line.
+// The parsers of the stream's sources and the layout of the blocks: what they accept, that
+// every fault is reported with its file and line, and that the stream follows its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,8 +165,88 @@
     EXPECT_EQ(
         encode_stream_image(blocks),
         (std::vector<std::uint8_t>{48, 0, ' ', '0', ',', '1', 0, 0x34, 0x12, 0, 0xFF, 0xFF, 1}));
-    const std::vector<StreamBlock> descending = {{49, " 1"}, {48, " 2"}};
-    EXPECT_THROW(encode_stream_image(descending), std::invalid_argument);
+}
+
+TEST(StreamImage, RefusesBlocksThatBreakTheLayout) {
+    const std::vector<StreamBlock> refused[] = {
+        {{49, " 1"}, {48, " 2"}},        // numbers descending
+        {{48, " 1"}, {48, " 2"}},        // a number twice
+        {{0xFFFF, " 1"}},                // the end mark's number
+        {{48, std::string(" 1\0", 3)}},  // a zero byte in the text
+    };
+    for (const std::vector<StreamBlock>& blocks : refused)
+        EXPECT_THROW(encode_stream_image(blocks), std::invalid_argument);
+}
+
+// The items of the blocks `first` to `last`, cut at the commas and without their blanks. Every
+// block but the last must hold 30 of them.
+std::vector<std::string> picture_items(const std::vector<StreamBlock>& blocks, int first,
+                                       int last) {
+    std::vector<std::string> items;
+    for (const StreamBlock& block : blocks) {
+        if (block.number < first || block.number > last)
+            continue;
+        const std::size_t before = items.size();
+        items.emplace_back();
+        for (const char c : block.text) {
+            if (c == ',')
+                items.emplace_back();
+            else if (c != ' ')
+                items.back() += c;
+        }
+        if (block.number != last) {
+            EXPECT_EQ(items.size() - before, 30u) << "block " << block.number;
+        }
+    }
+    return items;
+}
+
+// The first items must be the picture's pixels. The map does not state their order, so only
+// the values are compared.
+void expect_pixels(std::vector<std::string> items, const PictureSource& picture) {
+    std::vector<std::string> pixels;
+    for (const std::uint8_t pixel : picture.pixels)
+        pixels.push_back(std::to_string(pixel));
+    ASSERT_GE(items.size(), pixels.size());
+    items.resize(pixels.size());
+    std::sort(items.begin(), items.end());
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(items, pixels);
+}
+
+TEST(StreamLayout, NumbersTheBlocksAndWritesTheirTextsByTheMap) {
+    const StreamSources sources = load_stream_sources(INTRO_DATA_SOURCES_DIR);
+    const std::vector<StreamBlock> blocks = stream_blocks(sources);
+    ASSERT_EQ(blocks.size(), 588u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].number, i < 565 ? 48 + i : 58 + i);  // no blocks 613 to 622
+    for (std::size_t k = 0; k < sources.palette.size(); ++k) {
+        const PaletteEntry& entry = sources.palette[k];
+        EXPECT_EQ(blocks[k].text, " " + std::to_string(entry.red) + "," +
+                                      std::to_string(entry.green) + "," +
+                                      std::to_string(entry.blue));
+    }
+    std::vector<SourceBlock> texts = sources.wire_object.blocks;
+    texts.insert(texts.end(), sources.music_score.blocks.begin(), sources.music_score.blocks.end());
+    ASSERT_EQ(texts.size(), 23u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(blocks[565 + i].text, texts[i].block.text);
+}
+
+TEST(StreamLayout, CutsThePicturesIntoTheirItems) {
+    const StreamSources sources = load_stream_sources(INTRO_DATA_SOURCES_DIR);
+    const std::vector<StreamBlock> blocks = stream_blocks(sources);
+    const std::vector<std::string> face = picture_items(blocks, 304, 411);
+    ASSERT_EQ(face.size(), 49u * 65 + 48);
+    expect_pixels(face, sources.face);
+    EXPECT_EQ(std::count(face.end() - 48, face.end(), "255"), 48);
+    const std::vector<std::string> question = picture_items(blocks, 412, 476);
+    EXPECT_EQ(question.size(), 113u * 17);
+    expect_pixels(question, sources.question);
+    const std::vector<std::string> name = picture_items(blocks, 477, 612);
+    ASSERT_EQ(name.size(), 123u * 33 + 1);
+    expect_pixels(name, sources.name);
+    EXPECT_EQ(name.back(), "");  // after the final comma
 }
 
 TEST(StreamLayout, SourcesThatDoNotFitTheMapAreRefused) {
@@ -176,6 +259,14 @@
         EXPECT_EQ(fault_line([&] { stream_blocks(sources); }, good.question.file),
                   good.question.size_line);
     }
+    for (const auto picture : {&StreamSources::face, &StreamSources::name}) {
+        StreamSources sources = good;
+        PictureSource& taller = sources.*picture;
+        ++taller.height;
+        taller.pixels.resize(taller.pixels.size() + static_cast<std::size_t>(taller.width));
+        EXPECT_EQ(fault_line([&] { stream_blocks(sources); }, (good.*picture).file),
+                  (good.*picture).size_line);
+    }
     {
         StreamSources sources = good;
         sources.wire_object.blocks.pop_back();
@@ -205,5 +296,11 @@
               0);
 }
 
+TEST(StreamLayout, GeneratesTheImageOfItsBlocks) {
+    const std::vector<StreamBlock> blocks =
+        stream_blocks(load_stream_sources(INTRO_DATA_SOURCES_DIR));
+    EXPECT_EQ(generate_stream_image(INTRO_DATA_SOURCES_DIR), encode_stream_image(blocks));
+}
+
 }  // namespace
 }  // namespace intro
